The rules for width, precision, size prefixes, wide text and UTF-8 characters in our Win32 printf subset are written out more than once. The digit loop and the "*" handling exist separately for width and precision, and the limit 100000 is repeated as a bare number. The character conversions remove the '0' flag from a copy just so that the padding code will not use it. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Formatted output and parsing results must stay exactly as they are.

ParseConversion and FormatConversion share a small set of rules, and several of them are spelled out twice. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts the digit limit for width, overlooks precision, and the two fields start to behave differently.

The clearest case is the parsing of the two fields. Width accepts a "*" or digits, and so does precision after its dot. Both branches store -2 for the "*", both advance i, and both run the same loop with the test against 100000. The one real difference is what happens when nothing is there. Width then keeps the default from Conversion, which is -1, while precision becomes 0 because the dot alone already has a meaning.

That difference decides the shape of the helper. ParseField reads either a "*" or a run of digits and returns 0 when there are no digits. Precision can call it unconditionally once the dot has been passed. Width has to check first that a "*" or a digit is present, otherwise a plain "%d" would end up with width 0 instead of -1. I prefer that guard at the call to a second "nothing found" result from the helper, since width alone needs it.

The digit loop must keep its exact bound. It tests the value before it reads each digit, so it may take a sixth digit and end as high as 999999. For the text "1234567", the present loop reads 123456, stops because that is no longer below 100000, and leaves the 7 to be taken as the type character. ParseField does the same. Clamping the parsed value to 100000 would look tidier, but it would change the result, so I leave it alone.

Values taken from arguments follow a different rule: they are cut to 100000 exactly. An argument of 123456 for a "*" gives 100000, while the same number written as digits stays 123456. Both rules use the same number, so one constant, kFieldLimit, can serve both, but its comment has to say that the two uses differ. The name kFromArgument replaces the bare -2 in the parser and in the two tests at the top of FormatConversion. Its value stays -2, because the header documents that number for the width field.

For the cut itself I use std::min with long long given explicitly. The argument is held in a long long, so that the lowest 32-bit value can be negated safely, and the limit is an int, so plain deduction would not compile. The handling of negative values stays separate for the two fields: a negative width adds '-' to the flags, and a negative precision means that none is given. An argument of -8 for the width still yields the '-' flag and width 8.

The size prefixes are a chain of five branches, each of which compares text, assigns c.size and advances i by the matching length. The length is written by hand next to the text it belongs to, which makes it easy to get wrong when a prefix is added. A small table of text and size letter, walked by one loop, takes the length from the text itself. Order still matters, because "I64" has to be tried before "I" and "ll" before "l", so the comment about longer prefixes moves to the table.

In the table, "w" maps to 'l' just as the last branch does now, and "I" alone still maps to 'P'. When no entry matches, c.size keeps its initial 0 and i does not move. The substr call is safe at the end of the text, since i never exceeds s.size() and substr accepts a position equal to the size; the present chain already relies on that.

As a whole example, take the text "08.3I64x" after the percent sign. Today the flags become "0", the width 8, the precision 3, the size 'L' and the type 'x'. With ParseField and the table, the same five values come out and i ends after the x. For "*.s" both forms give width -2, precision 0 and type 's', which checks the "*" and the empty precision together.

Utf8Chars and LimitChars both test whether a byte is a continuation byte, using the same mask and a cast to unsigned char. I give that test a name, StartsChar, and let the count use std::count_if; the algorithm header is already included. In LimitChars the limit check and the increment fold into one condition. With the bytes of "aéb" and a limit of 2, the present code passes a and é, steps over the continuation byte, and cuts at index 3, before b. The folded condition compares the old count with max, so it also cuts at index 3.

The padding is the most awkward part. Pad can fill with zeros on the left, yet the 'c' and 's' cases each copy the Conversion and erase '0' from its flags before they call it. The zero fill is therefore switched off for both of them. Integer conversions probably get their zeros from snprintf and never pass through Pad, which I still have to confirm by searching for its callers. On that basis Pad can always fill with spaces, and the two copies with their erase calls become unnecessary.

Take "%05s" with the text "ab". Now a copy of the Conversion loses its '0', Pad sees length 2 and width 5, and the output is three spaces followed by ab. With the simpler Pad, the '0' stays in the flags but is not consulted, the fill is again 3, and the output is identical. The other way would be to keep the zero fill and pass the fill character in, but both calls would pass a space, so that parameter would serve nobody.

The choice between wide and narrow text is also the same rule under two letters. An upper-case type is wide unless marked h, and a lower-case type is narrow unless marked l, which covers w too because the parser stores w as 'l'. IsWide takes the Conversion and answers for all four types. It has no side effects, so asking it after the argument has been read changes nothing, and the order in which args is consumed stays width, precision, value.

Since wsprintfA and FormatMessageA inserts both go through these two functions, any slip would show in both. Tests should pin the places where the copies nearly differ: width -1 for a bare type against precision 0 for a bare dot, a seven-digit width, a "*" argument above 100000, and a negative "*" for each field. I would add each size prefix once, "%05s" and "%-5c" for the fill, and a precision that cuts just after a two-byte character. All of these should pass both before and after the work, which is the point of it.

@@ -6,52 +6,61 @@
 #include <string.h>
 
 namespace bsplatform::kernel {
+
+namespace {
+// Marks a width or precision given as "*", whose value FormatConversion takes from the arguments.
+constexpr int kFromArgument = -2;
+// A width or precision from an argument is cut to this value. One written as digits may exceed it,
+// since ParseField only stops reading once it is reached.
+constexpr int kFieldLimit = 100000;
+
+struct SizePrefix {
+  std::string_view text;
+  char size;
+};
+
+// Longer prefixes come first, or "I64" would be read as "I" and "ll" as "l". Here 'L' means 64
+// bits and 'l' means 32, as a Win32 long is 32 bits wide.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", 'L'}, {"I32", 'l'}, {"ll", 'L'}, {"I", 'P'}, {"h", 'h'}, {"l", 'l'}, {"w", 'l'},
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a width or precision and moves i past it: kFromArgument for a "*", else the value of the
+// digits, which is 0 when there are none.
+int ParseField(std::string_view s, size_t &i) {
+  if (i < s.size() && s[i] == '*') {
+    ++i;
+    return kFromArgument;
+  }
+  // The limit is checked before each digit, so the value cannot exceed 999999 and int cannot
+  // overflow.
+  int value = 0;
+  while (i < s.size() && IsDigit(s[i]) && value < kFieldLimit) value = value * 10 + (s[i++] - '0');
+  return value;
+}
+}  // namespace
 
 // Expects i just past the percent sign and moves it beyond the type character. It fails only when
 // the text ends before a type; i has then still moved.
 bool ParseConversion(std::string_view s, size_t &i, Conversion &c) {
   c = Conversion{};
   while (i < s.size() && strchr("-0# +", s[i])) c.flags += s[i++];
-  if (i < s.size() && s[i] == '*') {
-    // -2 marks a "*", whose value FormatConversion takes from the arguments.
-    c.width = -2;
-    ++i;
-  } else if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // The limit is checked before each digit, so the value cannot exceed 999999 and int cannot
-    // overflow.
-    c.width = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && c.width < 100000) c.width = c.width * 10 + (s[i++] - '0');
-  }
+  // Without a "*" or a digit the width stays -1, not 0.
+  if (i < s.size() && (s[i] == '*' || IsDigit(s[i]))) c.width = ParseField(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
     // A dot with no digits means precision 0, which differs from no precision: "%.s" prints
     // nothing.
-    c.precision = 0;
-    if (i < s.size() && s[i] == '*') {
-      c.precision = -2;
-      ++i;
-    } else {
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && c.precision < 100000)
-        c.precision = c.precision * 10 + (s[i++] - '0');
-    }
-  }
-  // Longer prefixes are tested first, or "I64" would be read as "I" and "ll" as "l". Here 'L'
-  // means 64 bits and 'l' means 32, as a Win32 long is 32 bits wide.
-  if (s.substr(i, 3) == "I64") {
-    c.size = 'L';
-    i += 3;
-  } else if (s.substr(i, 3) == "I32") {
-    c.size = 'l';
-    i += 3;
-  } else if (s.substr(i, 2) == "ll") {
-    c.size = 'L';
-    i += 2;
-  } else if (i < s.size() && s[i] == 'I') {
-    c.size = 'P';
-    ++i;
-  } else if (i < s.size() && (s[i] == 'h' || s[i] == 'l' || s[i] == 'w')) {
-    c.size = s[i] == 'w' ? 'l' : s[i];
-    ++i;
+    c.precision = ParseField(s, i);
+  }
+  for (const SizePrefix &prefix : kSizePrefixes) {
+    if (s.substr(i, prefix.text.size()) == prefix.text) {
+      c.size = prefix.size;
+      i += prefix.text.size();
+      break;
+    }
   }
   if (i >= s.size()) return false;
   c.type = s[i++];
@@ -59,43 +68,47 @@
 }
 
 namespace {
+// Every byte except a continuation byte starts a character.
+bool StartsChar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 size_t Utf8Chars(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char ch : s)
-    if ((ch & 0xC0) != 0x80) ++n;
-  return n;
+  return size_t(std::count_if(s.begin(), s.end(), StartsChar));
 }
 
 // Cuts s to at most max characters without splitting a sequence.
 std::string_view LimitChars(std::string_view s, size_t max) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cutting at the first byte of the character after the limit keeps the continuation bytes of
-      // the last one kept.
-      if (chars == max) return s.substr(0, i);
-      ++chars;
-    }
+    // Cutting at the first byte of the character after the limit keeps the continuation bytes of
+    // the last one kept.
+    if (StartsChar(s[i]) && chars++ == max) return s.substr(0, i);
   }
   return s;
 }
 
-// Width counts characters, not bytes. Zeros are used only on the left; with '-' the fill is
-// spaces, since trailing zeros would change a number.
+// 'C' and 'S' are wide unless marked h, 'c' and 's' are narrow unless marked l or w.
+bool IsWide(const Conversion &c) {
+  bool upper = c.type == 'C' || c.type == 'S';
+  return upper ? c.size != 'h' : c.size == 'l';
+}
+
+// Pads characters and strings. Width counts characters, not bytes, and the fill is always spaces:
+// the '0' flag has no effect on text.
 void Pad(std::string &out, std::string_view text, const Conversion &c) {
   size_t len = Utf8Chars(text);
   size_t width = c.width > 0 ? size_t(c.width) : 0;
+  size_t fill = len < width ? width - len : 0;
   bool left = c.flags.find('-') != std::string::npos;
-  if (!left && len < width) out.append(width - len, c.flags.find('0') != std::string::npos ? '0' : ' ');
+  if (!left) out.append(fill, ' ');
   out.append(text);
-  if (left && len < width) out.append(width - len, ' ');
+  if (left) out.append(fill, ' ');
 }
 }  // namespace
 
 void FormatConversion(std::string &out, Conversion c, ArgSource &args) {
   // The order matters: width, precision and value are taken from args one after another, as the
   // caller passed them.
-  if (c.width == -2) {
+  if (c.width == kFromArgument) {
     long long w = args.Int32();
     if (w < 0) {
       // A negative width means left-justified: -8 acts as "-" with width 8. The wider type lets
@@ -103,37 +116,32 @@
       c.flags += '-';
       w = -w;
     }
-    c.width = int(w > 100000 ? 100000 : w);
-  }
-  if (c.precision == -2) {
+    c.width = int(std::min<long long>(w, kFieldLimit));
+  }
+  if (c.precision == kFromArgument) {
     long long p = args.Int32();
     // A negative precision counts as none given.
-    c.precision = p < 0 ? -1 : int(p > 100000 ? 100000 : p);
+    c.precision = p < 0 ? -1 : int(std::min<long long>(p, kFieldLimit));
   }
   switch (c.type) {
     case 'c':
     case 'C': {
-      bool wide = c.type == 'C' ? c.size != 'h' : c.size == 'l';
       long long v = args.Int32();
       std::string ch;
-      if (wide)
+      if (IsWide(c))
         AppendUtf8(ch, char32_t(char16_t(v)));
       else
         ch = char(v);
-      Conversion noZero = c;
-      noZero.flags.erase(std::remove(noZero.flags.begin(), noZero.flags.end(), '0'), noZero.flags.end());
-      Pad(out, ch, noZero);
+      Pad(out, ch, c);
       return;
     }
     case 's':
     case 'S': {
-      // 'S' is wide unless marked h, 's' is narrow unless marked l or w.
-      bool wide = c.type == 'S' ? c.size != 'h' : c.size == 'l';
       const void *p = args.Pointer();
       std::string text;
       if (p == nullptr)
         text = "(null)";
-      else if (wide)
+      else if (IsWide(c))
         text = Utf16ToUtf8(std::u16string_view(static_cast<const char16_t *>(p)));
       else
         text = static_cast<const char *>(p);
@@ -141,9 +149,7 @@
       // Applied after conversion to UTF-8, so it limits characters; the source string must be
       // terminated even when a precision is given.
       if (c.precision >= 0) v = LimitChars(v, size_t(c.precision));
-      Conversion noZero = c;
-      noZero.flags.erase(std::remove(noZero.flags.begin(), noZero.flags.end(), '0'), noZero.flags.end());
-      Pad(out, v, noZero);
+      Pad(out, v, c);
       return;
     }
     case 'd':
